When a transferring link's multi-stream reselection comes due but its switch request cannot be sent, the reselection is forgotten and the link stays on the old stream selection. A due reselection should stay pending until its switch request has really gone out.

A pending reselection is held in `session.DynSelect`, and `reselectionDue` both tests it and consumes it: as soon as more than `kReselectMs` have passed since `DynSelectTime`, it sets `DynSelect` to 0 and returns true. The transferring step then calls `rctl_Switch_Channel_Request`, which returns false when `sendCommand` fails. By that point the only record that a reselection was wanted is gone. Such a failure is realistic, because a link has only three request slots, single I-frame requests probably draw on the same ones, and the message framework refuses a send when the destination's queue is full.

Take `DynSelect` 1, `DynSelectTime` 5000 and `now` 5400, with `kReselectMs` at 300. Today the test passes, `DynSelect` becomes 0, and if `sendCommand` fails, a step at 5500 finds nothing due. With the new behaviour `DynSelect` is still 1 after the failure, so the step at 5500 tries again, and the first successful send clears it. At `now` 5300 the difference is exactly 300, so nothing is due either before or after the change.

I want `reselectionDue` to be a plain test and the clearing to sit in `rctl_Switch_Channel_Request`, after `sendCommand` has succeeded. Saving `DynSelect` in the step and restoring it on failure would also work, but the step would then have to undo a side effect of its own condition. Clearing at the send also covers a switch caused by a new camera or size. That branch currently calls `reselectionDue` and discards the result just to drop a redundant reselection, and it no longer needs to. I keep the clearing conditional on the reselection being due, so a switch sent before the settle time leaves `DynSelect` alone, as it does now.

While sends keep failing, the step retries each time it runs. That matches how a changed size already behaves, since `currWidth` and `currHeight` are recorded only after a successful send. A test should make the send fail with a reselection due, check that the state and `DynSelect` are unchanged, then let the send succeed and expect one switch request with `DynSelect` at 0. A second case should change the size while a reselection is due and expect a single switch that clears it too.

@@ -98,13 +98,9 @@
 
 bool RctlEngine::reselectionDue(RCTLConn& c, int64_t now)
 {
-    // Fires once per selection: for example, with DynSelectTime 5000 it fires on the first call
-    // with now above 5000 + kReselectMs, and clearing DynSelect keeps it from firing again until
-    // DynSelect is set anew.
-    const bool due = c.session.DynSelect > 0 && now - c.session.DynSelectTime > kReselectMs;
-    if (due)
-        c.session.DynSelect = 0;
-    return due;
+    // Only a test: for example, with DynSelectTime 5000 it holds on every call with now above
+    // 5000 + kReselectMs, until rctl_Switch_Channel_Request has sent a switch and clears DynSelect.
+    return c.session.DynSelect > 0 && now - c.session.DynSelectTime > kReselectMs;
 }
 
 void RctlEngine::timeoutLink(RCTLConn& c, int64_t now)
@@ -244,12 +240,10 @@
                 c.restart = 1;
                 return rctl_Stop_MemoryTransfer(c, now);
             }
-            // Called only to clear a pending reselection, since the switch about to be sent makes
-            // it redundant; the result is discarded.
-            reselectionDue(c, now);
             return rctl_Switch_Channel_Request(c, now);
         }
-        // A capability of 2 or more allows periodic reselection on the same stream.
+        // A capability of 2 or more allows periodic reselection on the same stream. It stays due
+        // until its switch is sent, so a failed send is tried again on a later step.
         if (c.session.MaxKDTCap >= 2 && reselectionDue(c, now))
             return rctl_Switch_Channel_Request(c, now);
         return false;
@@ -553,6 +547,10 @@
     }
     if (!sendCommand(c, *type, RCTL_STATE_SWITCHING, now))
         return false;
+    // Any switch that was sent also serves a reselection that is due, so it is cleared here and
+    // not before the send, where a failure would lose it.
+    if (reselectionDue(c, now))
+        c.session.DynSelect = 0;
     // As when starting, the requested size is recorded so the next step does not ask for the same
     // switch again.
     c.session.currWidth = c.params.width;
